The tests for the process-wide utilities check how `web_system` reports results, but they leave out `web_exec`, `web_read_command` and `move_file`. A regression in argument passing, captured output or a failed move could therefore go unnoticed. Please cover the following:

- **`web_exec`:** its exit status mapping and the unchanged delivery of its arguments.
- **`web_read_command`:** output that fits, output that is cut, output larger than a pipe holds, and commands that fail.
- **`move_file`:** replacing an existing destination, and leaving files alone when the source or the target directory is missing.

Existing checks must keep their meaning.

The header of these utilities declares three functions that the tests do not exercise: `web_exec`, `web_read_command` and `move_file`. Each has a precise contract in its comment, so there is something definite to pin down. The `web_system` tests already show the pattern I want, where a stand-in program is placed under the root, run, and judged by its status and by what it wrote.

These three deserve the attention because their failures are quiet. If `web_exec` started to split or expand arguments, it could still return 0. If `web_read_command` left old text in the buffer after a failure, a caller that reads the buffer would take it for real output. If `move_file` returned true without moving anything, its caller would carry on as though the file had arrived.

The first obstacle is practical. The existing `reboot` test builds its stand-in inline: it resolves `/sbin`, creates the folder, writes the script and sets the mode. The new tests need four more programs, and repeating that sequence for each one would bury the checks. So I move it into a helper, `install_program`, which takes a name and the script body and adds the `#!/bin/sh` line itself.

The `reboot` test then uses the helper too, and its meaning does not change. Today the script consists of the `#!/bin/sh` line, then `echo "$@" >` followed by the marker path and a newline. With the helper the same two lines are written to the same place with mode 0755. The check that follows still runs `reboot now` and expects `now` plus a newline in the marker. The helper's stream is a temporary, so the script is closed before anything tries to run it, as the inner block ensures today.

For `web_exec` I keep the status mapping parallel to the one for `web_system`. The header promises 0 when the program exits with 0 and -1 otherwise. One stand-in exits with its first argument, so `"0"` must give 0 and `"3"` must give -1. A second stand-in kills itself with signal 9, which must also give -1. A name installed nowhere covers the program that cannot be found.

The argument test matters more, because avoiding a shell is the reason to have `web_exec` next to `web_system`. The stand-in prints each argument in brackets on its own line. I pass `two words`, an empty string, `$HOME`, `*` and a string with backquotes and a semicolon. The expected file has five lines, and the second is `[]`. If the arguments were joined into a command line, the first would arrive as two, the empty one would vanish and the others would be expanded. The brackets are what make an empty argument visible.

For `web_read_command` the boundary is the buffer size. `echo hello` produces six bytes, counting the newline. A 16-byte buffer keeps all six. A 7-byte buffer is the exact fit, since six bytes plus the terminating NUL fill it. A 4-byte buffer keeps three, so the result is 3 and the text is `hel`. Checking the return value together with the string catches an off-by-one in either of them, and the 7-byte case is the one most likely to expose it.

The header also says that surplus output is read and dropped so that the command never blocks. A short `echo` cannot test that, because its output fits in the pipe whether or not anybody drains it. The `chatter` stand-in therefore prints 3000 lines of 41 bytes each, which is 123000 bytes, well above the usual 64 KiB pipe capacity on Linux. With an 11-byte buffer the call must return 10 and keep `0123456789`. If the reader stopped without closing the pipe, the script would block. If it closed the pipe early, the script would most likely die of SIGPIPE and the result would be -1.

The loop lives in an installed script, not in the command string. The command passes through the root handling before the shell sees it, and I want this test to be about draining output, not about how a compound loop survives that step. The script bodies use only shell builtins such as `echo`, `kill` and `[`, because the search path is limited to the root's folders and an external tool might not be found there.

The failure cases start with `stale` in the buffer. That way an untouched buffer cannot pass for an emptied one. `echo partial; exit 3` writes output and then fails, so the call must return -1 and the buffer must be empty even though bytes had been produced. A program that does not exist gives the same result by a different route, because there the shell itself reports the failure.

For `move_file` the useful contrast is `RemoveFile`, which by its header comment returns -1 only when a path is null and 0 otherwise. `move_file` is the one that reports whether the move happened, so its return value needs checks in both directions. The success case writes `new` to the source and longer text to an existing destination. Afterwards the destination must hold exactly `new` and the source must be gone. The longer old text means that overwriting in place without truncating would leave a visible tail.

The two failures check that nothing is lost. With a missing source, the call must return false and the destination must still read `keep`. With a target folder that does not exist, it must return false and the source must still read `data`. The second case guards against an implementation that unlinks the source without confirming that the new file was written. All of these paths lie under the root, so they probably share one file system and go through `rename(2)`. I do not force the copy route, since a test cannot count on a second writable file system being present on the machine.

I considered adding these checks to the existing tests, for example by putting `move_file` next to the `RemoveFile` assertions. That would make a failure harder to place, and the `RemoveFile` test is already about names that a shell would interpret. Separate suites named after the functions give clearer failure output, and splitting success from failure keeps each test's set-up short.

The stand-ins get names of their own, such as `exit-with` and `show-args`, instead of reusing `reboot`. Other tests may share the same root, so overwriting a name that they rely on would be careless. The opening comment also lists what the tests cover, so it has to mention the argument-list runner and captured output. No new include is needed, because the streams, strings and POSIX calls involved are already in use here.

@@ -1,5 +1,6 @@
-// Process-wide utilities: the shell runner's status mapping, the file lock, file tests,
-// moves, text replacement and the debug log line.
+// Process-wide utilities: the shell runner's status mapping, the argument-list runner,
+// captured command output, the file lock, file tests, moves, text replacement and the
+// debug log line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,16 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Installs an executable stand-in in the root's /sbin. `body` is the script after its "#!/bin/sh"
+// line. Bodies use shell builtins only, so they do not depend on the PATH they are run with.
+void install_program(const std::string& name, const std::string& body) {
+  std::string bin = nvr_path("/sbin");
+  mkdir(bin.c_str(), 0755);
+  std::string path = bin + "/" + name;
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  chmod(path.c_str(), 0755);
 }
 
 // Only a zero exit status maps to 0. A nonzero exit, a shell killed by a signal and a null command
@@ -37,15 +48,9 @@
 TEST(WebSystem, ProgramsAreFoundOnlyUnderTheRoot) {
   // A stand-in "reboot" under the root runs; nothing of that name is taken from the host.
   std::string marker = nvr_path("/tmp/reboot-called");
-  std::string bin = nvr_path("/sbin");
-  mkdir(bin.c_str(), 0755);
-  {
-    // The script writes its arguments to the marker, so the marker's content shows both that it
-    // ran and what it was given.
-    std::ofstream f(bin + "/reboot");
-    f << "#!/bin/sh\necho \"$@\" > " << marker << "\n";
-  }
-  chmod((bin + "/reboot").c_str(), 0755);
+  // The script writes its arguments to the marker, so the marker's content shows both that it ran
+  // and what it was given.
+  install_program("reboot", "echo \"$@\" > " + marker);
   EXPECT_EQ(web_system("reboot now"), 0);
   EXPECT_EQ(slurp(marker), "now\n");
   EXPECT_EQ(web_system("tcpdump -c 1"), -1);                // not under the root: not found
@@ -55,6 +60,69 @@
   std::ofstream(a) << "x";
   EXPECT_EQ(web_system(("/bin/mv " + a + " " + b).c_str()), 0);
   EXPECT_EQ(access(b.c_str(), F_OK), 0);
+}
+
+// As with web_system, only a zero exit status gives 0. A nonzero exit, a program killed by a signal
+// and a name that is not found all give -1.
+TEST(WebExec, StatusMapping) {
+  install_program("exit-with", "exit $1");
+  install_program("kill-self", "kill -9 $$");
+  const char* const ok[] = {"exit-with", "0", nullptr};
+  const char* const failed[] = {"exit-with", "3", nullptr};
+  const char* const killed[] = {"kill-self", nullptr};
+  const char* const missing[] = {"no-such-program", nullptr};
+  EXPECT_EQ(web_exec(ok), 0);
+  EXPECT_EQ(web_exec(failed), -1);
+  EXPECT_EQ(web_exec(killed), -1);
+  EXPECT_EQ(web_exec(missing), -1);
+}
+
+// The script prints each argument in brackets on its own line, so a split, dropped or expanded
+// argument shows in the output.
+TEST(WebExec, ArgumentsArriveUnchanged) {
+  std::string out = nvr_path("/tmp/exec-args");
+  install_program("show-args", "for a in \"$@\"; do echo \"[$a]\"; done > " + out);
+  const char* const argv[] = {"show-args", "two words", "", "$HOME", "*", "`echo y`; exit 3",
+                              nullptr};
+  EXPECT_EQ(web_exec(argv), 0);
+  EXPECT_EQ(slurp(out), "[two words]\n[]\n[$HOME]\n[*]\n[`echo y`; exit 3]\n");
+}
+
+// "hello" and its newline are six bytes: seven bytes of buffer are an exact fit, four keep three.
+TEST(WebReadCommand, KeepsWhatFits) {
+  char roomy[16];
+  EXPECT_EQ(web_read_command("echo hello", roomy, sizeof roomy), 6);
+  EXPECT_STREQ(roomy, "hello\n");
+  char exact[7];
+  EXPECT_EQ(web_read_command("echo hello", exact, sizeof exact), 6);
+  EXPECT_STREQ(exact, "hello\n");
+  char tight[4];
+  EXPECT_EQ(web_read_command("echo hello", tight, sizeof tight), 3);
+  EXPECT_STREQ(tight, "hel");
+}
+
+// 3000 lines of 41 bytes are more than a pipe holds, so the script can only finish with status 0
+// when the output that does not fit is read as well.
+TEST(WebReadCommand, DrainsOutputThatDoesNotFit) {
+  install_program("chatter",
+                  "i=0\n"
+                  "while [ $i -lt 3000 ]; do\n"
+                  "  echo 0123456789012345678901234567890123456789\n"
+                  "  i=$((i+1))\n"
+                  "done");
+  char out[11];
+  EXPECT_EQ(web_read_command("chatter", out, sizeof out), 10);
+  EXPECT_STREQ(out, "0123456789");
+}
+
+// The buffers start with old text, so an empty string shows that the call cleared them.
+TEST(WebReadCommand, FailureEmptiesTheBuffer) {
+  char partial[16] = "stale";
+  EXPECT_EQ(web_read_command("echo partial; exit 3", partial, sizeof partial), -1);
+  EXPECT_STREQ(partial, "");
+  char missing[16] = "stale";
+  EXPECT_EQ(web_read_command("no-such-program", missing, sizeof missing), -1);
+  EXPECT_STREQ(missing, "");
 }
 
 // Absolute paths get the root prepended and relative ones are left alone. When the buffer is too
@@ -125,6 +193,29 @@
   EXPECT_EQ(RemoveFile("x", nullptr), -1);
 }
 
+// The old destination is longer than the source, so a leftover tail would show.
+TEST(MoveFile, ReplacesTheDestination) {
+  std::string from = nvr_path("/tmp/move-from"), to = nvr_path("/tmp/move-to");
+  std::ofstream(from) << "new";
+  std::ofstream(to) << "older and longer";
+  EXPECT_TRUE(move_file(from.c_str(), to.c_str()));
+  EXPECT_EQ(slurp(to), "new");
+  EXPECT_EQ(access(from.c_str(), F_OK), -1);
+}
+
+// Unlike RemoveFile, move_file reports a move that did not happen, and no content is lost.
+TEST(MoveFile, FailureLeavesFilesAlone) {
+  std::string missing = nvr_path("/tmp/move-missing"), to = nvr_path("/tmp/move-kept");
+  std::ofstream(to) << "keep";
+  EXPECT_FALSE(move_file(missing.c_str(), to.c_str()));
+  EXPECT_EQ(slurp(to), "keep");
+
+  std::string from = nvr_path("/tmp/move-source");
+  std::ofstream(from) << "data";
+  EXPECT_FALSE(move_file(from.c_str(), nvr_path("/no/such/dir/file").c_str()));
+  EXPECT_EQ(slurp(from), "data");
+}
+
 // Each match is replaced once and scanning goes on after the inserted text. So "aaa" with "aa"→"a"
 // gives "a" plus the leftover "a", and "abab" grows to "abababab" instead of looping.
 TEST(Strrpl, LeftToRightWithoutRescanning) {
